When a band is split across pages, a rectangle or vertical line that reaches past the split is drawn at full height on the first page and missing from the next. Each page should show its own part, so that table cells stay framed beside their text.

emitPrims copies the primitives of a band whose top lies between from and to onto the current page, and skips the others. A primitive is copied with its full height, whatever to says. That suits a line of text, which is short and has to stay whole. It does not suit a Shape with stretchWithParent, which grows with its band and is meant to frame the cells of a row whose text wraps. Such a rectangle starts near the top of the band, so it goes entirely to the first slice, runs down past the cut, and the text on the following page has no frame.

Take a rectangle at y 0 with height 300, in a band cut at 200. The first slice has from 0, to 200 and, say, atY 50; the second has from 200, an unbounded to and atY 20. At present the first call places the rectangle at 50 with height 300, and the second call skips it, because its top at 0 lies above from. With the new behaviour the first page gets it at 50 with height 200, and the second page gets it at 20 with height 100. A text line at 200 still lands at 20 on the second page, as it does now.

I do this in emitPrims because it already knows both bounds of the slice and where the slice lands. Cutting the shapes when the band is measured would not work, since the cut depends on the room left on the page. Only Prim::Rect and Prim::LineV are divided: a horizontal line has no extent across the cut, and text must not be sliced. The continued piece is placed in list order, so a filled cell background still comes before the text that follows it in the list. A rectangle's outline closes at the cut and opens again on the next page, which is what a reader expects of a table row.

Positions and heights are stored as float, so a shape that ends right at a cut may appear to pass it by a tiny amount. I therefore require more than 0.001 mm below from before a piece continues, otherwise a stray hairline could appear at the top of a page. Calls with an unbounded to and first set place the same primitives with the same heights as before. A test should pin down the 200 and 100 split, a shape crossing two cuts, a shape ending exactly on a cut, and a band that is not split.

@@ -256,6 +256,13 @@
 }
 
 // --- bands ----------------------------------------------------------------------------
+
+// Whether a primitive that crosses a cut is drawn in part on each page. Text stays whole, and a
+// horizontal line has no height to divide.
+static bool isDivisible(const Prim &prim)
+{
+    return prim.kind == Prim::Rect || prim.kind == Prim::LineV;
+}
 
 qreal Report::Private::measureLabel(const Label &label, const QString &text, bool isMemo, bool stretch,
                                     const Band &band, BandOut &out, quint8 extraFlags)
@@ -465,15 +472,22 @@
     const float left = float(q->page.marginLeft);
     for (const Prim &prim : out.prims) {
         const qreal top = prim.y;
-        // A primitive belongs to the slice that holds its top and is not divided. Both bounds are
+        const qreal bottom = top + prim.h;
+        // A primitive starts in the slice that holds its top. Both bounds are
         // shifted by the same kEps, so one lying right on a cut goes to the next slice, neither
         // lost nor printed twice. The first slice also takes what lies above the band's top.
         const bool inside = (first || top >= from - kEps) && top < to - kEps;
-        if (!inside)
+        // Shapes and vertical lines go on in the slices below. The 0.001 mm forgives rounding, so
+        // that one ending right on a cut leaves no hairline on the next page.
+        const bool continued = !first && !inside && isDivisible(prim) && top < from && bottom > from + 1e-3;
+        if (!inside && !continued)
             continue;
+        const qreal start = continued ? from : top;
         Prim placed = prim;
         placed.x += left;
-        placed.y = float(atY + (top - from));
+        placed.y = float(atY + (start - from));
+        if (continued || (isDivisible(prim) && bottom > to))
+            placed.h = float(std::min(bottom, to) - start);
         if (prim.kind == Prim::Text)
             page.setText(placed, out.textOf(prim));
         page.prims.push_back(placed);
